The random-data tests for TBase64 mostly check the codec against itself: Decode must undo Encode, and the stream forms must equal the array forms. An error that both directions share, such as two exchanged letters of the alphabet, passes them unless a short known text happens to contain it. Make these tests compare with results that do not come from TBase64. Also pin each alphabet letter in each place of a group, the skipping of bytes that are neither letter nor pad, offset-and-count ranges, successful InternalEncode calls, and InternalDecode carried across blocks.

The random-data tests have a common weakness: what they expect comes from TBase64. RoundTripsEveryLengthAroundAGroup encodes up to 39 bytes, checks the size of the text and then asks Decode for the same bytes back. That proves that Decode inverts Encode, but it does not prove that the text between them is Base64.

The stream tests have the same weakness one level higher. EncodePadsOnlyAtTheVeryEnd compares the stream output with TBase64::Encode of the same data, and the large decoding test compares with TBase64::Decode of the same input. If the array form and the stream form share their block workers, which is probable given the header, both sides of such a comparison carry the same mistake. The comment at the top of the file admits this and relies on the two tables to catch a shared error, but the tables hold only short texts.

A concrete case shows the gap. Suppose G and H were exchanged in both directions. The bytes 18 61 86 are four times the six-bit value 6, so the right text is GGGG. The faulty Encode gives HHHH, which has the right size of 4, and the faulty Decode turns HHHH back into 18 61 86. The present round trip accepts this. With an independent expectation, HHHH is compared with GGGG and the test fails.

So I want a second codec inside the test file that is too simple to share a mistake with the real one. It works on a std::vector<bool>: encoding appends eight bits per byte, highest first, takes six at a time with zeros past the end, and fills up with pads to a multiple of four. Decoding stops at the first pad, ignores whatever is not a letter, and takes whole groups of eight bits. This is slow, but the largest input here is 205259 bytes, so the cost should not matter.

The reference writes out the 64 letters again instead of reading TBase64::Alphabet. If it used that constant, a wrong letter there would be wrong in the expectation as well, and nothing would be gained. One check compares the constant with the written letters plus the pad, so a disagreement is reported where it arises.

The alternative is to extend the tables with long texts. I do not like that here: a block of 65536 bytes cannot sensibly be written into a source file, and a pasted text that came from the codec itself would prove nothing. A checksum of the expected output would be short, but its failure would not show which bytes differ. A small reference gives the full expected value at any length.

A reference can be wrong too, so it has to earn its role. Both parameterised tests therefore run it on their own cases before they test TBase64. The one-byte case needs YQ== from it, and the lone Y must give nothing: six bits do not fill a byte. If the reference breaks, these small named cases fail as well, which points at the helper and not at the library.

Random data still leaves it to chance which letters appear where, so I also want an exhaustive check that needs no reference. A group of four A is 24 zero bits. Replacing one of them puts a single six-bit value at a known place, so the three bytes follow from one shift. For value 6 in the first place the bytes are 18 00 00 and the text is GAAA. Going through 64 values and four places covers the encoder's and the decoder's mapping completely with 256 tiny groups.

The decoder's leniency deserves the same treatment. The header promises that characters outside the alphabet are skipped, which is a statement about all byte values. I go through the 256 values, leave out the letters and the pad, and put each remaining one inside and behind YWJj. The result must be abc for all 191 of them. The pad is left out because it ends the decoding and so follows another rule.

For the offset-and-count forms, the present test has one good range in each direction and two refused ones. I go through the ranges that start inside the seven bytes, including empty ones. For decoding, the text sits between two groups of valid letters, QUJD, because dashes would be skipped anyway and could hide a range that is one byte too wide. I leave out an empty range that starts exactly at the end, since the comment in the header does not settle that case as plainly as the others.

InternalEncode is called in the test on oversized counts only for its refusal. Its ordinary contract is that it writes 4 * ceil(Count / 3) bytes from OutOffset and reports that number. I start at input offset 2 and output offset 1, with a # on either side of the expected text. For a count of 4 the text has 8 characters, the buffer has 10 bytes and outCount must be 8. A pad too many or an ignored offset then changes the whole buffer comparison.

InternalDecode reports unread characters so that a caller can put them in front of its next block, but the existing test looks at single calls only. I want a test that really does this. With blocks of 5 characters, the first call returns 3 bytes and leaves 1 character, so the second call sees 6 characters and leaves 2. 100 bytes encode to 136 characters with two pads, so a block size of 1 also separates the pads. The loop must stop as soon as finished is true and must not use unRead after that. I check both counts against the buffer sizes before using them, so that a wrong count fails the test instead of reaching outside a vector.

In the existing tests I keep the comparison with the array form in substance: where a stream result is compared with the reference, the array result is compared with the same value, so equality of the two still follows. The source of unknown size now gets its text from the reference, and the array form is checked beside it for the same data. The line-broken test gets one comparison of its flat text and is otherwise as it was.

The reference returns TBytes and not strings, because GoogleTest shortens long containers in a failure message but prints strings in full, and a failure at 200000 bytes should stay readable. The comment at the top has to change as well, since it says that the stream tests take the array form as their reference. Nothing in TBase64 needs to change: each new expectation follows from its header comments or from the definition of Base64.

@@ -1,14 +1,19 @@
 /*
  * Checks TBase64 in its array, offset-and-count, block and stream forms against known texts and
- * against itself. Two tables pin exact results for short inputs, and the stream tests then take
- * the array form as their reference, so an error shared by both shows up in the tables. Random
- * data comes from seeded generators, which makes a failure repeatable. The large sizes are chosen
- * so that groups and padding fall across the edges of reads.
+ * against a reference codec, written here from the definition of Base64 one bit at a time. Two
+ * tables pin exact results for short inputs and hold the reference to the same results; random
+ * data, whose text nobody writes out by hand, is then compared with the reference. The reference
+ * shares neither code nor alphabet with TBase64, so an error that Encode and Decode have in
+ * common cannot cancel itself out. Random data comes from seeded generators, which makes a
+ * failure repeatable. The large sizes are chosen so that groups and padding fall across the edges
+ * of reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/NxBase64.h"
 
@@ -31,6 +36,54 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------
+// Reference codec
+// ---------------------------------------------------------------------------
+
+// Written out again instead of taken from TBase64::Alphabet, so that a wrong letter there shows.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the low count bits of value, the highest of them first.
+void AppendBits(std::vector<bool>& bits, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
+}
+
+// Reads count bits from index start as a number, the highest first. Bits past the end are 0, which
+// is how Base64 fills up the last letter.
+uint32_t BitsAt(const std::vector<bool>& bits, size_t start, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    const bool bit = i < bits.size() && bits[i];
+    value = value * 2 + (bit ? 1u : 0u);
+  }
+  return value;
+}
+
+TBytes ReferenceEncode(const TBytes& data) {
+  std::vector<bool> bits;
+  for (uint8_t x : data) AppendBits(bits, x, 8);
+  TBytes text;
+  for (size_t i = 0; i < bits.size(); i += 6)
+    text.push_back(static_cast<uint8_t>(kLetters[BitsAt(bits, i, 6)]));
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// Stops at the first pad and skips whatever is not a letter; bits that do not fill a byte at the
+// end are dropped.
+TBytes ReferenceDecode(const TBytes& text) {
+  std::vector<bool> bits;
+  for (uint8_t x : text) {
+    if (x == '=') break;
+    const size_t value = kLetters.find(static_cast<char>(x));
+    if (value != std::string::npos) AppendBits(bits, static_cast<uint32_t>(value), 6);
+  }
+  TBytes data;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+    data.push_back(static_cast<uint8_t>(BitsAt(bits, i, 8)));
+  return data;
+}
+
 struct TCodecCase {
   // Becomes part of the generated test's name, so it may hold only letters, digits and underscores
   // and must be unique within its table.
@@ -43,6 +96,9 @@
 
 TEST_P(Base64Encode, EncodesAndDecodesBack) {
   const TCodecCase& c = GetParam();
+  // The reference has to agree with the table before it may judge longer inputs.
+  EXPECT_EQ(S(ReferenceEncode(B(c.plain))), c.encoded);
+  EXPECT_EQ(S(ReferenceDecode(B(c.encoded))), c.plain);
   EXPECT_EQ(S(TBase64::Encode(B(c.plain))), c.encoded);
   EXPECT_EQ(S(TBase64::Decode(B(c.encoded))), c.plain);
 }
@@ -64,6 +120,7 @@
 
 TEST_P(Base64Decode, IsLenientAboutItsInput) {
   const TCodecCase& c = GetParam();
+  EXPECT_EQ(S(ReferenceDecode(B(c.encoded))), c.plain);
   EXPECT_EQ(S(TBase64::Decode(B(c.encoded))), c.plain);
 }
 
@@ -89,8 +146,39 @@
     // 4.
     EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(enc.size() % 4, 0u);
+    EXPECT_EQ(enc, ReferenceEncode(data)) << n;
     EXPECT_EQ(TBase64::Decode(enc), data) << n;
   }
+}
+
+TEST(Base64, EveryLetterInEveryPlaceOfAGroup) {
+  EXPECT_EQ(std::string(TBase64::Alphabet), kLetters + "=");
+  // AAAA is 24 zero bits, so one other letter puts its six bits alone into the three bytes, and
+  // the bytes follow from a single shift.
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kLetters[value];
+      const uint32_t group = value << (18 - 6 * place);
+      const TBytes data = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                           static_cast<uint8_t>(group)};
+      EXPECT_EQ(S(TBase64::Encode(data)), text);
+      EXPECT_EQ(TBase64::Decode(B(text)), data) << text;
+    }
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkipped) {
+  int skipped = 0;
+  for (int x = 0; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    // The pad is no letter either, but it ends the decoding; the table above has its cases.
+    if (c == '=' || kLetters.find(c) != std::string::npos) continue;
+    ++skipped;
+    const std::string text = std::string("YW") + c + "Jj" + c;
+    EXPECT_EQ(S(TBase64::Decode(B(text))), "abc") << x;
+  }
+  EXPECT_EQ(skipped, 256 - 64 - 1);
 }
 
 TEST(Base64, OffsetAndCountForms) {
@@ -98,6 +186,20 @@
   EXPECT_EQ(S(TBase64::Encode(data, 2, 3)), "YWJj");
   const TBytes enc = B("--YWJj--");
   EXPECT_EQ(S(TBase64::Decode(enc, 2, 4)), "abc");
+  for (size_t offset = 0; offset < data.size(); ++offset) {
+    for (size_t count = 0; count <= data.size() - offset; ++count) {
+      const TBytes part(data.begin() + offset, data.begin() + offset + count);
+      const TBytes text = ReferenceEncode(part);
+      EXPECT_EQ(TBase64::Encode(data, static_cast<int32_t>(offset), static_cast<int32_t>(count)),
+                text)
+          << offset << ", " << count;
+      // Valid letters on both sides: unlike dashes, they would show in the result if the range
+      // were taken too wide.
+      const TBytes framed = B("QUJD" + S(text) + "QUJD");
+      EXPECT_EQ(TBase64::Decode(framed, 4, static_cast<int32_t>(text.size())), part)
+          << offset << ", " << count;
+    }
+  }
   // 5 + 3 = 8 reaches one past the 7 bytes of data.
   EXPECT_THROW(TBase64::Encode(data, 5, 3), ArgumentException);
   EXPECT_THROW(TBase64::Decode(enc, -1, 2), ArgumentException);
@@ -106,6 +208,7 @@
 TEST(Base64, LineBrokenInputDecodesLikeTheUnbrokenText) {
   const TBytes data = RandomBytes(200, 1);
   const std::string flat = S(TBase64::Encode(data));
+  EXPECT_EQ(flat, S(ReferenceEncode(data)));
   std::string broken =
       flat.substr(0, 76) + "\r\n" + flat.substr(76, 76) + "\r\n" + flat.substr(152);
   EXPECT_EQ(TBase64::Decode(B(broken)), data);
@@ -137,6 +240,46 @@
   EXPECT_EQ(outCount, 1);
 }
 
+TEST(Base64, InternalDecodeBlocksJoinThroughTheUnreadCount) {
+  // 100 bytes leave one byte over, so the text ends in two pads, which small blocks separate.
+  const TBytes data = RandomBytes(100, 7);
+  const TBytes enc = ReferenceEncode(data);
+  for (size_t block : {size_t(1), size_t(5), size_t(7), size_t(64)}) {
+    TBytes pending, decoded;
+    size_t pos = 0;
+    while (pos < enc.size()) {
+      const size_t take = std::min(block, enc.size() - pos);
+      pending.insert(pending.end(), enc.begin() + pos, enc.begin() + pos + take);
+      pos += take;
+      TBytes out(pending.size());  // more than the three quarters that are needed
+      int32_t outCount = -1, unRead = -1;
+      bool finished = pos == enc.size();
+      TBase64::InternalDecode(pending.data(), 0, static_cast<int32_t>(pending.size()), out.data(),
+                              0, outCount, unRead, finished);
+      // The casts turn a negative count into a huge one, which fails here as well.
+      ASSERT_LE(static_cast<size_t>(outCount), out.size()) << block;
+      decoded.insert(decoded.end(), out.begin(), out.begin() + outCount);
+      if (finished) break;
+      ASSERT_LE(static_cast<size_t>(unRead), pending.size()) << block;
+      pending.erase(pending.begin(), pending.end() - unRead);
+    }
+    EXPECT_EQ(decoded, data) << block;
+  }
+}
+
+TEST(Base64, InternalEncodeWritesItsTextAndNothingBesideIt) {
+  const TBytes data = RandomBytes(12, 6);
+  for (int32_t count = 1; count <= 10; ++count) {
+    const TBytes text = ReferenceEncode(TBytes(data.begin() + 2, data.begin() + 2 + count));
+    // One marked byte in front of the text and one behind it; no encoding contains a #.
+    TBytes out(text.size() + 2, '#');
+    int32_t outCount = -1;
+    TBase64::InternalEncode(data.data(), 2, count, out.data(), 1, outCount);
+    EXPECT_EQ(outCount, static_cast<int32_t>(text.size())) << count;
+    EXPECT_EQ(S(out), "#" + S(text) + "#") << count;
+  }
+}
+
 TEST(Base64, EncodingLongerThanA32BitSizeRaisesBeforeTouchingMemory) {
   // 1610612733 bytes encode to 2147483644 characters; one group more does not
   // fit a 32-bit count. Nothing is read or written on refusal.
@@ -173,7 +316,9 @@
     TMemoryStream in, out;
     Fill(in, data);
     TBase64::Encode(&in, &out);
-    EXPECT_EQ(Contents(out), TBase64::Encode(data)) << n;
+    const TBytes expected = ReferenceEncode(data);
+    EXPECT_EQ(Contents(out), expected) << n;
+    EXPECT_EQ(TBase64::Encode(data), expected) << n;
   }
 }
 
@@ -195,7 +340,9 @@
   out.Write("junk-to-be-cut-off-after-the-output-end", 30);
   out.SetPosition(0);
   TBase64::Decode(&in, &out);
-  EXPECT_EQ(Contents(out), TBase64::Decode(input));
+  const TBytes expected = ReferenceDecode(input);
+  EXPECT_EQ(Contents(out), expected);
+  EXPECT_EQ(TBase64::Decode(input), expected);
   EXPECT_EQ(out.GetSize(), out.GetPosition());
 }
 
@@ -257,7 +404,8 @@
   // in 65535.
   for (size_t n : {size_t(0), size_t(4), size_t(65535 / 4 * 3), size_t(150001)}) {
     const TBytes data = RandomBytes(n, 5);
-    const TBytes enc = TBase64::Encode(data);
+    const TBytes enc = ReferenceEncode(data);
+    EXPECT_EQ(TBase64::Encode(data), enc) << n;
     TPipeStream pipe(enc);
     TMemoryStream out;
     TBase64::Decode(&pipe, &out);
